The main window's pages are always constructed in full. Someone who wants to measure startup without a heavy page, or start the program while one page fails in its constructor, has to change the code.

Let the environment variable SHELL_PAGES_OFF name pages to leave out, separated by commas, with "all" for every page. A page left out stays in the page list and shows a placeholder saying that the variable switched it off, not that it is unfinished. An unknown name in the variable should give a warning. Without the variable, nothing changes.

createPage compares the name with one constant after another and constructs the matching widget class at once. For kUsermode that means a pageUsermode, with whatever its constructor does. Nothing outside the code can influence that choice, so leaving one page out for a run means changing a branch and rebuilding.

The file already has almost everything that a page left out needs. NotBuiltPage takes the page's name and title, sets the name as its object name and shows a centred label. createPage reaches it only at the end, through a loop over kPages, for a name that is in the table but matched no branch. The missing part is a way to get there on purpose, and before any page constructor has run.

I use an environment variable because createPage takes only a name and a parent, and its callers include the main window, several tests and the startup bench. A new parameter would involve the header and each of those callers, while qgetenv leaves the signature alone. A command line option would have to be parsed in the program's start code and passed down to here, which is too much for a diagnostic switch. A stored setting would be worse, because a page switched off once could stay off unnoticed in later runs.

I also considered dropping the pages from mainWindowPages. That would change the length of a list that the main window iterates and that the tests compare sizes with, and no widget would exist under the page's name. With a placeholder the list keeps its order and length, and the object name is still the page's fixed name, so a lookup by name finds a widget.

The check has to stand before the first branch, since a page that crashes in its constructor must never be constructed. I look the name up in the table first and return null when it has no entry. Then I test the variable, and only after that do the branches run. At the end of the function the entry is already known, so the loop becomes a plain call that builds the placeholder. One consequence is that a branch without a table entry would no longer be reached. The header describes the table's list as the eleven pages of the main window, and each of its page constants has an entry, so no present name is affected. The comment at the top of the file has to state the new rule, though.

Take SHELL_PAGES_OFF set to "PageUsermode, PageMCMonitor" and a call for kUsermode, whose value is "PageUsermode". Today the variable means nothing and the call returns a pageUsermode. With the change, the value splits into two fields, the space before the second is trimmed, and the first equals the name. The call returns a NotBuiltPage with the object name "PageUsermode" and the text "User mode: this page is switched off by SHELL_PAGES_OFF." With the variable unset, qgetenv gives an empty array, the only field is empty and is skipped, and the branch returns a pageUsermode as before.

The label text needs care. The constructor always says that the page is not built yet, which would be wrong for a finished page that somebody switched off, and misleading in a screenshot. Its signature belongs to the header, so I cannot pass a reason in. Instead the constructor asks the same function as createPage whether the page is switched off, and picks the sentence from the answer. The old sentence stays word for word for a page that really has no widget. The new one goes through tr in the same class, so it shows in English until the translation files have an entry for it.

A misspelled name is the likeliest mistake with such a variable, and without a message the page would simply appear as usual. An entry that is neither "all" nor a name in the table therefore gives a qWarning quoting it. I issue it inside the lambda that fills the static list in mainWindowPages, because that lambda runs only once per process. createPage would repeat the warning for each page. The comparison is exact, so "pageusermode" or "All" switches nothing off and is warned about, which I prefer to guessing. A program that calls createPage without ever asking for the list gets no warning, but the switch itself still works there.

The variable is read anew on each call and not kept in a static. With eleven pages the cost is a few short splits, negligible beside building a widget, and a test can set and clear the variable within one process. The constructor's own read follows directly after the one in createPage, so the two agree unless something changes the environment between them.

Some combinations remain the user's responsibility. The parameter engine page moves register groups out of the sender and receiving card pages, and the colour page borrows the gamma editor of the receiving card page. When a card page is a placeholder, those parts do not exist. The pages look each other up by name and probably cope with a missing child, but that still has to be checked before anyone relies on such a combination. Setting "all" avoids the question, because then no real page is constructed.

A test should set the variable with qputenv to one page and check that createPage returns a NotBuiltPage with that page's object name and that the label "labelNotBuilt" mentions SHELL_PAGES_OFF. It should also cover "all", spaces around a name, and an empty field from a trailing comma, which must switch nothing off. With "all" set, a name of no page must still give null, since the table lookup comes first. The variable has to be cleared after each case so that later tests get real pages.

Two smaller comments need mending too. The one on PageLine says that createPage translates the title, which now happens in the helper that both placeholder paths share. The one on kPages says that the title is for a page not built yet, while now it serves a switched-off page as well. The translation context stays "NotBuiltPage", so existing translations of the titles are still found.

@@ -1,8 +1,10 @@
 /*
  * Maps the fixed page names to the widgets of the main window. The kPages table gives the order
  * that mainWindowPages returns, while createPage picks the widget class by comparing names and
- * uses the table only as a fallback, for a NotBuiltPage with the entry's title. A new page
- * therefore needs a table entry to be listed and a branch in createPage to get its own widget.
+ * uses the table for the names it accepts and for the title of a NotBuiltPage. A page without a
+ * branch gets that placeholder, and so does one that the environment variable SHELL_PAGES_OFF
+ * switches off. A new page therefore needs a table entry to be listed and built at all, and a
+ * branch in createPage to get its own widget.
  */
 #include "ShellPages.h"
 
@@ -21,12 +23,13 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 namespace ShellPages {
 
 namespace {
 
-// The title is untranslated source text: QT_TRANSLATE_NOOP only marks it, and createPage
+// The title is untranslated source text: QT_TRANSLATE_NOOP only marks it, and createPlaceholder
 // translates it when it builds the placeholder. The context "NotBuiltPage" must be the same in
 // both places, or the translation is not found.
 struct PageLine
@@ -35,7 +38,7 @@
     const char *title;
 };
 
-// Registration order, with the title a page that is not built yet shows.
+// Registration order, with the title the placeholder of the page shows.
 const PageLine kPages[] = {
     {kScreen, QT_TRANSLATE_NOOP("NotBuiltPage", "Screen")},
     {kConnection, QT_TRANSLATE_NOOP("NotBuiltPage", "Connection")},
@@ -50,6 +53,56 @@
     {kMonitor, QT_TRANSLATE_NOOP("NotBuiltPage", "Monitoring")},
 };
 
+// The environment variable that switches pages off: page names separated by commas, or kAllPages.
+// A page switched off stays in the list; createPage builds its placeholder in place of its widget.
+constexpr char kSwitchedOffVariable[] = "SHELL_PAGES_OFF";
+constexpr char kAllPages[] = "all";
+
+// The table entry of the page; null for a name of no page.
+const PageLine *findLine(const QByteArray &name)
+{
+    for (const PageLine &line : kPages) {
+        if (name == line.name)
+            return &line;
+    }
+    return nullptr;
+}
+
+// The entries of the variable without surrounding spaces and empty fields. Read anew at every
+// call, so that a test can change the variable between two pages.
+QList<QByteArray> switchedOffEntries()
+{
+    QList<QByteArray> entries;
+    const QList<QByteArray> fields = qgetenv(kSwitchedOffVariable).split(',');
+    for (const QByteArray &field : fields) {
+        const QByteArray entry = field.trimmed();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+bool isSwitchedOff(const QByteArray &name)
+{
+    const QList<QByteArray> entries = switchedOffEntries();
+    return entries.contains(name) || entries.contains(QByteArray(kAllPages));
+}
+
+// A misspelled name switches nothing off, so it is told.
+void warnOfUnknownEntries()
+{
+    const QList<QByteArray> entries = switchedOffEntries();
+    for (const QByteArray &entry : entries) {
+        if (entry != kAllPages && !findLine(entry))
+            qWarning("%s: no page is named \"%s\"", kSwitchedOffVariable, entry.constData());
+    }
+}
+
+AbstractWidget *createPlaceholder(const PageLine &line, QWidget *parent)
+{
+    return new NotBuiltPage(QByteArray(line.name), QCoreApplication::translate("NotBuiltPage", line.title), parent);
+}
+
 } // namespace
 
 const QList<QByteArray> &mainWindowPages()
@@ -57,6 +110,8 @@
     // Filled once, on the first call; being static, the list outlives the call, so the returned
     // reference stays valid.
     static const QList<QByteArray> names = [] {
+        // Here the warning comes once per run, not once per page.
+        warnOfUnknownEntries();
         QList<QByteArray> list;
         for (const PageLine &line : kPages)
             list.append(QByteArray(line.name));
@@ -67,6 +122,13 @@
 
 AbstractWidget *createPage(const QByteArray &name, QWidget *parent)
 {
+    // A name of no page gives null, which the caller must expect.
+    const PageLine *line = findLine(name);
+    if (!line)
+        return nullptr;
+    // Before any branch: the constructor of a page switched off must not run.
+    if (isSwitchedOff(name))
+        return createPlaceholder(*line, parent);
     // QByteArray compares the characters with the constant, not the pointers, so the name may come
     // from any source.
     if (name == kScreen)
@@ -91,13 +153,8 @@
         return new MCParaEngine(parent);
     if (name == kUsermode)
         return new pageUsermode(parent);
-    // A name in the table that matched no branch above gets a placeholder; a name that is in
-    // neither falls through to null, which the caller must expect.
-    for (const PageLine &line : kPages) {
-        if (name == line.name)
-            return new NotBuiltPage(name, QCoreApplication::translate("NotBuiltPage", line.title), parent);
-    }
-    return nullptr;
+    // A name in the table that matched no branch above gets a placeholder.
+    return createPlaceholder(*line, parent);
 }
 
 } // namespace ShellPages
@@ -108,7 +165,11 @@
 {
     setObjectName(QString::fromLatin1(pageName));
     auto *layout = new QVBoxLayout(this);
-    auto *label = new QLabel(tr("%1: this page is not built yet.").arg(title), this);
+    const QString text = ShellPages::isSwitchedOff(pageName)
+        ? tr("%1: this page is switched off by %2.")
+              .arg(title, QString::fromLatin1(ShellPages::kSwitchedOffVariable))
+        : tr("%1: this page is not built yet.").arg(title);
+    auto *label = new QLabel(text, this);
     label->setObjectName(QStringLiteral("labelNotBuilt"));
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
